The battery paint benchmark gives one set of totals for a window with a charging battery, so nobody can tell which part of them the animation causes. It needs a comparable run of the same window with a full battery. CPU time and wakeups should also be reported for the window's own thread, next to the process totals, and the amount of painted area next to the number of paints. The wakeup figure must no longer drop when a thread ends during the measured period. The existing benchmark name and counter names must keep working.

The benchmark runs the main window for about ten seconds and publishes three counters: cpu_percent_of_one_core, wakeups_per_second and paints_per_second. Its purpose is to show what an animated battery costs, but each counter describes everything the process does while the battery happens to be charging. If cpu_percent_of_one_core reads 3, nothing in the output says whether the animation accounts for most of that or for almost none of it. That is the main weakness I want to remove.

The worker thread makes this worse. MainWindowServices documents a default worker period of 2 ms, so the worker alone probably wakes several hundred times per second whatever the window shows. A battery that repaints a few dozen times per second adds little to such a total. A regression that doubles the animation's wakeups could pass as noise, because contextSwitches adds the counts of every thread into a single long.

The first thing I want is a baseline taken under the same conditions. The present function sets the wired mouse's battery to 60 with the remark that this is charging and below full, so the animation is evidently tied to that state. The same window with the battery at 100 is the closest comparison: the same tab is selected, the same controls are laid out and the same worker runs. I turn the body into measureShownWindow, which takes the battery level, and register one benchmark for level 60 and one for level 100.

I considered using a different tab, or a hidden window, as the baseline. Another tab draws other controls and may have activity of its own, so the difference between the runs would mix two effects. A hidden window removes painting altogether and would therefore measure the cost of being shown, not the cost of animating. Changing only the battery level keeps the comparison narrow.

The wait before the measurement has to follow the level. Today it requires the battery to be shown and IsCharging to be true. For level 60 I keep exactly that requirement, since a run without charging would measure the wrong thing. For level 100 I require only that the battery is shown, because whether BatteryCtrl still reports charging when it is full is a detail of the control that I do not want this benchmark to depend on. The skip message now has to fit both levels, so it no longer speaks of a charging battery.

I also expect the full battery to stand still, but that is probably so rather than proven by this code. The baseline's own paints_per_second answers the question: if the control still animates at 100, the counter shows it directly. The file comment says this, so that nobody reads the baseline as motionless by definition.

The second thing is the split by thread. The benchmark function runs its nested event loops on the thread that owns the window, so the calling thread is the window thread. For CPU time, getrusage accepts RUSAGE_THREAD as well as RUSAGE_SELF, so cpuSeconds can take that argument and keep its arithmetic. For wakeups, the task folder already has one entry per thread, named by thread id, and gettid tells me which entry belongs to the window.

Keeping the counts per thread also repairs an error in the present subtraction. Suppose the first reading gives 1000 for the window thread, 5000 for the worker and 300 for a helper, which makes 6300. The helper then ends, and the second reading gives 1400 and 10000, which makes 11400. The present code reports 5100 switches, although the two surviving threads made 400 and 5000, which is 5400. The helper's earlier 300 is taken away from work that other threads did.

With a map from thread id to count, wakeupsBetween walks the second reading and subtracts only the same thread's earlier count. In that example it yields 5400 for all threads and 400 for the window thread, so over exactly ten seconds the counters are 540 and 40 per second. A thread that started during the run has no earlier count and contributes its whole count. A thread that ended contributes nothing, so its last switches are still lost, but it no longer reduces the figure for the others.

One detail matters when the map is filled. A thread can end after the folder has been listed and before its status file is opened, which leaves an empty stream. If I stored a zero for it, the later subtraction would produce a negative difference and bring the same error back. I therefore create the map entry only when a count line is actually read, so such a thread is simply absent. If the task folder cannot be read, the map is empty and the result is zero.

The third thing is painted area. PaintCounter adds one for each paint event, so a repaint of a small battery rectangle and a repaint of the entire window look identical. QtWindow takes care to repaint only the region a changed control covers, and a regression there would leave paints_per_second untouched. Summing the rectangles of the event's region makes it visible. A paint limited to 60 by 30 adds one paint today, and it will add one paint and 1800 pixels.

I use the region instead of its bounding rectangle because two small areas at opposite corners would otherwise count as nearly the whole window. The sum is a 64-bit integer, since repeated large repaints over ten seconds could come close to the range of an int. The pixels are Qt's logical ones, which is consistent between the two runs. The pixel sum is reset together with the paint count, so the settling period before the measurement does not leak in.

Compatibility is simple to keep. BM_ShownWindowChargingBattery stays registered under its name with a single iteration and seconds as its unit, and the three present counters keep their names and their meaning as process or window totals. Only wakeups_per_second can differ, and only when a thread ends during the run. The new values get names of their own. A full execution takes longer, because the second benchmark adds its own two seconds of settling and ten seconds of measuring.

Running the setup twice in one process is the point to check. Each run makes its own temporary folder and points the configuration and data variables at it, and the store is closed at the end of a run, so the second run should start clean. I would confirm that both benchmarks complete without being skipped, in either order. I would also check that the window thread's values never exceed the process totals by more than rounding, and that the charging run paints more often than the full one. I do not turn these into hard failures, because timing on a busy machine varies.

@@ -1,8 +1,12 @@
 // The cost of a shown main window whose battery animates: in-process, the Qt
 // backend off-screen, the main window over the simulated mice with the wired
-// model opened on the tab that shows its battery, charging below full. Over
-// 10 seconds: the CPU the process used, how often its threads woke (context
-// switches of every thread) and how many times the window was painted.
+// model opened on the tab that shows its battery. One benchmark has it
+// charging below full; the other has the same window with the battery full, as
+// the baseline to compare with (its paints_per_second tells whether anything
+// still moves there). Over 10 seconds: the CPU used and how often threads woke
+// (context switches), each for the whole process and for the window's thread
+// alone, since the device worker wakes all the time whatever is shown; how
+// many times the window was painted, and how many pixels those paints covered.
 #include "app/DeviceMainDlg.h"
 #include "app/MainWindowIds.h"
 #include "app/Simulation.h"
@@ -25,15 +29,20 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,31 +51,57 @@
 
 constexpr int kModelM2 = 2;  // the wired model of the simulated mice
 // Index passed to the tab control's userSelect; after selecting it, the run waits until the
-// battery control is shown and charging.
+// battery control is shown (and charging, when the level is below full).
 constexpr int kBatteryTab = 2;
-
-// Context switches (voluntary and not) of every thread of this process, the
-// ones that ended meanwhile excluded.
-long contextSwitches() {
-    long total = 0;
+// Battery levels of the wired mouse, in percent: the animated case and the baseline.
+constexpr std::uint8_t kChargingLevel = 60;
+constexpr std::uint8_t kFullLevel = 100;
+
+// Context switches (voluntary and not) so far, by thread id as /proc spells it.
+using SwitchCounts = std::map<std::string, long>;
+
+// The counts of every thread this process has now.
+SwitchCounts contextSwitches() {
+    SwitchCounts counts;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const std::string thread = task.path().filename().string();
         std::ifstream status(task.path() / "status");
         // Each thread's status file has the two counts on separate lines, and both are summed. A
         // thread that ends between the directory listing and the open gives an empty stream and
-        // adds nothing; if the task folder can't be read, the total is 0.
+        // gets no entry; if the task folder can't be read, the map is empty.
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
-    return total;
-}
-
-// User plus system CPU time of the whole process, all threads, in seconds: a timeval of 1 s and
-// 250000 us gives 1.25.
-double cpuSeconds() {
+                counts[thread] += std::stol(line.substr(line.find(':') + 1));
+    }
+    return counts;
+}
+
+struct Wakeups {
+    long allThreads = 0;
+    long windowThread = 0;
+};
+
+// The context switches between two readings; call it on the window's thread. Each thread is
+// compared with itself: one that started in between counts in full, one that ended in between is
+// left out and takes nothing away from the others.
+Wakeups wakeupsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+    const std::string windowThread = std::to_string(::gettid());
+    Wakeups wakeups;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const long added = earlier == before.end() ? count : count - earlier->second;
+        wakeups.allThreads += added;
+        if (thread == windowThread) wakeups.windowThread += added;
+    }
+    return wakeups;
+}
+
+// User plus system CPU time in seconds, of the whole process (RUSAGE_SELF) or of the calling
+// thread (RUSAGE_THREAD): a timeval of 1 s and 250000 us gives 1.25.
+double cpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -92,13 +127,19 @@
     loop.exec();
 }
 
-// Counts paint events reaching the widget it is installed on; returning false lets every event
-// through, so painting itself is unchanged.
+// Counts paint events reaching the widget it is installed on, and the pixels of the regions they
+// ask for, so a repaint of the battery alone differs from one of the whole window; returning false
+// lets every event through, so painting itself is unchanged.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    std::int64_t pixels = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += std::int64_t{rect.width()} * rect.height();
+        }
         return false;
     }
 };
@@ -115,7 +156,10 @@
     return *app;
 }
 
-void BM_ShownWindowChargingBattery(benchmark::State& state) {
+// Opens the window with the wired mouse's battery at `batteryLevel` percent, measures it for
+// 10 seconds and puts the results in the counters of `state`. Everything but the level is the same
+// for every caller, so the difference between two runs is what the battery costs.
+void measureShownWindow(benchmark::State& state, std::uint8_t batteryLevel) {
     QApplication& app = application();
     (void)app;
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder, under which
@@ -142,7 +186,7 @@
         DUI::QtBackend backend;
         std::vector<VirtualMouseConfig> mice = simulatedMice();
         for (VirtualMouseConfig& mouse : mice)
-            if (mouse.mode == ConnectionMode::Wired) mouse.battery = 60;  // charging, below full
+            if (mouse.mode == ConnectionMode::Wired) mouse.battery = batteryLevel;
         auto sim = std::make_shared<SimulatedHidBackend>(mice);
         DeviceManager manager(sim);
         MainWindowServices services = simulatedServices(sim, manager);
@@ -162,13 +206,17 @@
         };
         auto* battery = window.GetControlAs<DUI::BatteryCtrl>(mainwnd::kBattery);
         // Short-circuit chain, up to 20 s per wait: the row appears, opening it is accepted, the
-        // window's task queue drains, the tab is selected, the battery shows charging. Any failure
+        // window's task queue drains, the tab is selected, the battery shows. Below full it must
+        // also be charging, or nothing would animate; a full one only has to be there. Any failure
         // skips the benchmark but still reaches the cleanup below.
+        const auto batteryReady = [&] {
+            return battery->IsShown() && (batteryLevel >= kFullLevel || battery->IsCharging());
+        };
         if (!runUntil([&] { return rowOf() >= 0; }, 20000) || !list->userOpen(rowOf()) ||
             !runUntil([&] { return window.taskQueue().empty(); }, 20000) ||
             !window.GetControlAs<DUI::MTabCtrl>(mainwnd::kTabs)->userSelect(kBatteryTab) ||
-            !runUntil([&] { return battery->IsShown() && battery->IsCharging(); }, 20000)) {
-            state.SkipWithError("the model with its charging battery did not show");
+            !runUntil(batteryReady, 20000)) {
+            state.SkipWithError("the model with its battery in the wanted state did not show");
         } else {
             PaintCounter counter;
             // If the backend has no widget for the handle, no filter is installed and
@@ -176,21 +224,28 @@
             if (DUI::QtWindow* widget = backend.widgetFor(window.GetSafeHwnd())) widget->installEventFilter(&counter);
             runFor(2000);  // let the opening settle
             for (auto _ : state) {
-                // Reset per iteration so the paint rate covers only this run.
+                // Reset per iteration so the paint rates cover only this run.
                 counter.paints = 0;
-                const double cpuBefore = cpuSeconds();
-                const long switchesBefore = contextSwitches();
+                counter.pixels = 0;
+                const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+                const double windowCpuBefore = cpuSeconds(RUSAGE_THREAD);
+                const SwitchCounts switchesBefore = contextSwitches();
                 QElapsedTimer clock;
                 clock.start();
                 runFor(10000);
                 // Measured wall time rather than the nominal 10 s, since the loop can return late.
                 const double seconds = clock.nsecsElapsed() / 1e9;
-                // A thread that ends during the run takes its earlier count out of the second
-                // total, so this difference can undercount.
-                const long switches = contextSwitches() - switchesBefore;
-                state.counters["cpu_percent_of_one_core"] = 100.0 * (cpuSeconds() - cpuBefore) / seconds;
-                state.counters["wakeups_per_second"] = static_cast<double>(switches) / seconds;
+                const Wakeups wakeups = wakeupsBetween(switchesBefore, contextSwitches());
+                // This function runs on the window's thread, so RUSAGE_THREAD is that thread's time.
+                state.counters["cpu_percent_of_one_core"] =
+                    100.0 * (cpuSeconds(RUSAGE_SELF) - cpuBefore) / seconds;
+                state.counters["window_thread_cpu_percent"] =
+                    100.0 * (cpuSeconds(RUSAGE_THREAD) - windowCpuBefore) / seconds;
+                state.counters["wakeups_per_second"] = static_cast<double>(wakeups.allThreads) / seconds;
+                state.counters["window_thread_wakeups_per_second"] =
+                    static_cast<double>(wakeups.windowThread) / seconds;
                 state.counters["paints_per_second"] = counter.paints / seconds;
+                state.counters["painted_pixels_per_second"] = static_cast<double>(counter.pixels) / seconds;
             }
         }
         // Destroyed and closed inside the block, before the backend goes out of scope and before
@@ -204,7 +259,18 @@
     std::error_code error;
     std::filesystem::remove_all(root, error);
 }
+
+// The animated case: charging, below full.
+void BM_ShownWindowChargingBattery(benchmark::State& state) {
+    measureShownWindow(state, kChargingLevel);
+}
 BENCHMARK(BM_ShownWindowChargingBattery)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The baseline: the same window and tab with nothing left to charge.
+void BM_ShownWindowFullBattery(benchmark::State& state) {
+    measureShownWindow(state, kFullLevel);
+}
+BENCHMARK(BM_ShownWindowFullBattery)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quorvik
